RefusedPort promises a port on 127.0.0.1 where connections are refused, but the port is free again by the time the caller gets it. Another server or client on the machine can then pick it up, so a test of a refused connection may reach something that answers. The returned port should stay reserved and keep refusing connections until the test program ends.

RefusedPort asks Listen for a socket bound to a port that the system chose, and then closes that socket before it returns the number. The comment beside the call says "bound, never listening: connections are refused", but that describes the port only for the moment between Listen and ::close. Afterwards the port goes back to the system, which may hand it to the next socket that asks for any free port. The servers in these tests each take a free port of their own, so such a socket can easily belong to the same program.

Suppose Listen returns descriptor 5 and sets port to 41000. Under the present lines descriptor 5 is closed, 41000 is returned, and a server started a moment later may be given 41000 too. A test that expects a refusal then connects to a live server, and it fails or passes depending on the system's choice. Under the new lines descriptor 5 goes into a HeldPorts object and stays open. Port 41000 is still bound, so the system does not give it to anyone else, and because nothing calls ::listen on that socket, a connection attempt is refused. If Listen fails, it returns -1 before it assigns port, so nothing is held and the caller gets 0, exactly as it does today.

The socket has to outlive the call, yet RefusedPort returns a plain int and callers have nothing to destroy. Returning an owning object would tie the reservation to the test's scope, but it would change the declared interface and every caller with it. A function-local static HeldPorts keeps the signature and closes the sockets in its destructor when the program exits normally. I also consider binding one port once and returning it from each call. That would use a single descriptor, but two calls would then always give the same number, and a test that wants two separate dead addresses could not have them. With one held socket per call, the ports are certain to differ, because the earlier ones are still bound.

The price is one open descriptor per successful call until exit. That is acceptable for a test helper that is probably called a handful of times per run, though a very long repeated run would accumulate them. Initialisation of the static is already thread-safe, but appending to the vector is not, so Hold takes a mutex in case tests ask for ports from several threads.

A test should pin down the reservation itself. After RefusedPort returns, binding a second plain socket to the same port on 127.0.0.1 should fail with EADDRINUSE, and connecting to it should fail with ECONNREFUSED. A second call should return a different port while the first one still refuses. The bind check matters most, since a connection check alone would usually succeed with the present code as well.

@@ -102,6 +102,23 @@
   port = ntohs(a.sin_port);
   return s;
 }
+
+// Owns the sockets behind the ports that RefusedPort gives out. While a socket is open its port
+// stays bound, so the system cannot give the same port to another server or client.
+class HeldPorts {
+ public:
+  ~HeldPorts() {
+    for (int s : sockets_) ::close(s);
+  }
+  void Hold(int s) {
+    std::lock_guard lock(mutex_);
+    sockets_.push_back(s);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> sockets_;
+};
 }  // namespace
 
 SilentServer::SilentServer() {
@@ -133,9 +150,13 @@
 }
 
 int RefusedPort() {
+  // Static, so that the ports stay reserved after the call and are released when the program
+  // ends. Each call holds a socket of its own, so no two calls give the same port.
+  static HeldPorts held;
   int port = 0;
-  int s = Listen(port);  // bound, never listening: connections are refused
-  if (s >= 0) ::close(s);
+  int s = Listen(port);
+  // Bound, never listening: connections are refused for as long as the socket is held.
+  if (s >= 0) held.Hold(s);
   return port;
 }
 
